Make the mail outbox hold up when the machine or the process stops abruptly. Today deliver can return true for a message whose name has not yet reached the disk, so a power loss can still lose it, and the same goes for an outbox folder that prepare has just created. A delivery that is cut off also leaves its hidden .part file in the folder for good. A message reported as delivered should still be there after a power loss wherever the file system can flush folders, and part files untouched for over an hour should disappear when the outbox is prepared.

The outbox promises that a mail file appears complete or not at all. deliver writes a hidden .part file, flushes it, and renames it to its .eml name. That order protects a reader from half a message. It does not settle what is on the disk after a sudden stop, and there the present code leaves two things open.

The first is the rename itself. On a POSIX system, fsync on a file covers its contents and metadata, but the name of the file is an entry in the folder, and the folder has to be flushed separately. Now deliver returns true as soon as rename succeeds. If the power fails a moment later, the disk may come back with the old .part name or with no entry at all, although the caller was told that the message is in the outbox. ResetMailer hands in the account's address and the job's time and acts on that result, so true should mean that the message stays.

The second is the .part file. The unlink in deliver runs only when writing or renaming fails while the process is still alive. If the process is killed between creating the file and renaming it, that cleanup never runs. prepare does not look at what the folder contains; it creates the folder, sets its mode and returns. Part files from interrupted deliveries therefore pile up until someone removes them by hand.

For the first gap I add a small helper, syncFolder, that opens a folder read-only, calls fsync on it and reports the outcome through its return value and errno. deliver calls it after a successful rename. Mounting with synchronous folder updates would also work, but that puts the promise into the configuration of the machine, while this class is the one that makes it. The helper saves errno across close, so that the error text names the cause of the flush failure.

Two outcomes of that helper count as success on purpose. EINVAL from fsync means that the file system does not support the operation on a folder, and EACCES from open means that the process may use the folder but not read it. prepare ignores the result of chmod, so an outbox owned by another user can be in that second state. Deliveries work in both cases today, and they should go on working with the guarantee they have now. Any other error, such as EIO, is a real failure.

When the folder flush does fail, deliver has to choose what to do with a file that already carries its final name. Leaving it there and returning false would break the rule that a failed delivery leaves no message, and a second attempt could send the mail twice. I therefore remove the final file and return false with the same "cannot write to the mail outbox" wording. A relay could have picked the file up in that short moment, and then unlink finds nothing and its result is ignored; this code cannot take such a message back.

The same reasoning applies one level up. If prepare creates the outbox, the entry for the new folder lives in its parent, and flushing the outbox does not flush the parent. create_directories may create several levels, so before that call I walk upward from folder_ and collect the parent of each level that does not exist yet. Take "data/mail/outbox" when only "data" exists. Today prepare creates both missing levels and flushes neither entry; with the change it flushes "data/mail" and "data". A bare relative name such as "outbox" has an empty parent path, so "." is used instead. When the folder already exists, the list is empty and nothing is flushed. A failure here makes prepare return false, and Service already turns that into a failed start with the reason.

For the abandoned files, prepare is the natural place, because it runs before any delivery and already deals with the state of the folder. Deleting every .part file there would be simpler, but a second process on the same folder might be in the middle of a delivery. I use the file's modification time and a limit of one hour, which is far longer than writing one short message takes. Suppose that the folder holds one part file last written three hours ago and another written ten minutes ago. Today both survive prepare; afterwards the first is gone and the second stays. I do not use the timestamp in the file name, because it comes from the now argument of deliver, which need not match the clock of the file system.

The match is deliberately narrow: a regular file whose name starts with a dot and ends in .eml.part. Finished .eml files never match, nor does some other hidden file that an administrator keeps there. The sweep uses the error_code overloads throughout and ignores what they report, since an old file that cannot be deleted is no reason to refuse to start the service. If the folder cannot be listed, the iterator is simply at its end.

The comment at the top describes the sequence in deliver and why prepare comes first, so it has to mention the folder flush and the sweep. The new code needs chrono for the age limit and vector for the list of parents. The signatures stay as they are, and the text of the message is not touched.

A test can pin down the sweep by setting the modification time of a matching file two hours back, calling prepare, and checking that it is gone while a fresh part file and an old .eml file remain. Another can prepare a nested folder that does not exist, deliver into it, and expect exactly one .eml file and no part file. Loss of power is hard to reproduce in a unit test, so the flush order has to be checked by reading the code or by tracing system calls.

@@ -2,9 +2,10 @@
  * Turns a password reset into one mail file that appears in the folder complete or not at all.
  * deliver checks the two values that go into header lines or the greeting, builds the text with
  * CRLF line ends, writes it to a hidden .part file and flushes it, then renames it to its .eml
- * name. prepare has to succeed first, because deliver opens files in the folder but does not
- * create it. Both report failure by returning false and fill in error only when the caller passed
- * one.
+ * name and flushes the folder, so that a delivered message outlasts a power loss. prepare has to
+ * succeed first, because deliver opens files in the folder but does not create it; prepare also
+ * clears away old .part files of deliveries that were cut off. Both report failure by returning
+ * false and fill in error only when the caller passed one.
  */
 #include "server/auth/ResetOutbox.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "server/auth/RandomToken.h"
 
@@ -54,9 +57,52 @@
     return true;
 }
 
+// Flushes the entries of a folder, because fsync on a file does not cover the file's name. A file
+// system that cannot flush folders (EINVAL) and a folder that may be used but not read (EACCES)
+// are no failure. Otherwise errno tells the reason.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// A younger .part file may belong to a delivery that another process has under way.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// deliver names its unfinished files ".<name>.eml.part".
+bool isPartFile(const std::filesystem::path& path) {
+    return path.filename().string().front() == '.' && path.extension() == ".part" &&
+           path.stem().extension() == ".eml";
+}
+
+// Removes the .part files of deliveries that never came to their end. What cannot be read or
+// removed stays; it does not stand in the way of new messages.
+void removeAbandoned(const std::string& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+        std::error_code failure;
+        if (!isPartFile(entry->path()) || !entry->is_regular_file(failure)) continue;
+        const auto changed = entry->last_write_time(failure);
+        if (!failure && changed < limit) std::filesystem::remove(entry->path(), failure);
+    }
+}
+
 }  // namespace
 
 bool ResetOutbox::prepare(std::string* error) const {
+    // The parents of all levels about to be created; each of them gets a new entry to flush.
+    std::vector<std::filesystem::path> parents;
+    std::error_code lookup;
+    for (std::filesystem::path at = folder_; !at.empty() && !std::filesystem::exists(at, lookup) && !lookup;
+         at = at.parent_path())
+        parents.push_back(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."));
+
     std::error_code failure;
     std::filesystem::create_directories(folder_, failure);
     if (failure || !std::filesystem::is_directory(folder_)) {
@@ -64,6 +110,12 @@
         return false;
     }
     ::chmod(folder_.c_str(), 0700);
+    for (const std::filesystem::path& parent : parents) {
+        if (syncFolder(parent.string())) continue;
+        if (error) *error = std::string("cannot flush the new mail outbox to disk: ") + std::strerror(errno);
+        return false;
+    }
+    removeAbandoned(folder_);
     return true;
 }
 
@@ -106,6 +158,12 @@
         ::unlink(partPath.c_str());
         return false;
     }
+    // Only now is the new name safe on the disk. A message reported as failed must not stay behind.
+    if (!syncFolder(folder_)) {
+        if (error) *error = std::string("cannot write to the mail outbox: ") + std::strerror(errno);
+        ::unlink(finalPath.c_str());
+        return false;
+    }
     return true;
 }
 
